When the scan of a table meets a value that the provider cannot deliver, the error that comes out holds just the provider's words. In a table with many rows and several columns, nobody can tell from them which value is damaged. The error should name the column whose value could not be read. For a column that is being judged, it should also name the row by its key, if the key can still be read. The provider's description and the error code must be kept. Where the provider gives no description, the system's text for the code should stand in its place.

ScanRow fetches each judged value directly with rows_.Value, and ReadKey does the same for the key columns. Neither has a handler, so a failure leaves the Scanner as the ComError that Recordset throws, with the provider's description and nothing else. At that moment the code knows the column index and can usually get the key of the current row, but both are lost as the exception passes. The user who has to repair the data needs exactly these two facts.

Take a table with the key column Ma and the judged column Ten, where the provider fails on Ten in the row with Ma 5 and describes this as "Overflow". Under the present lines the ComError that leaves ScanRow says "Overflow". Under the new lines it says "Ten (Ma=5): Overflow", with the same HRESULT. If the value of Ma itself fails when ReadKey asks for it, the present text is again the provider's alone, and the new text is "Ma: " followed by that description.

I catch the error where the value is read, because only there is the column known. A handler around the whole row would need an extra member to remember the current column, and it would also cover Judge and the report, which have nothing to do with reading. So the read of a judged value moves into JudgedValue, ReadKey gets its own handler inside its loop, and both build the new error through ErrorAt. The prefix consists of names, the key and punctuation. The program speaks several languages, and an English phrase inside an otherwise translated message would look wrong, whereas "Ten (Ma=5): " needs no translation.

Naming the row needs care, because the key is normally not read yet when a judged value fails. JudgedValue therefore calls ReadKey itself, and on a record set that has just failed this second read may fail too. That must not replace the first error, which is the interesting one. I run the step inside Trap, so if it fails, place still holds just the column name and the original error goes out as "Ten: Overflow". ShownKey is reached only after ReadKey has returned, so it never gets an incomplete key. If an earlier column of the same row has already caused the key to be read, ReadKey finds change.key full and reads nothing again.

A ComError may carry an empty description, since that is the default of its constructor. With a prefix alone the text would end after the colon. It would also no longer be empty, so any caller that falls back to the system's text for an empty description would stop doing so. ErrorAt therefore puts SystemMessage for the same code in that place.

Callers still get a ComError, which is what ScanTable promises, and its Code() is the one that was thrown first. What they notice is a longer Description(). The conversion of a table calls ScanTable and probably passes the description on to the user, so the place should appear there without further work, but that still has to be checked. Rows whose values can all be read take the same path as before: the same index is asked for, and the key is still read only where a change or a report line needs it.

Two comments have to follow the code. The one in the constructor says that the offsets are used in ScanRow and ReadKey, and the first of these becomes JudgedValue. The one above the call of ReadKey says that the key is read only for rows that need a change or a report line, and naming an unreadable value is now a further reason. I also include com_error.h directly, because the file now uses ComError, Trap and SystemMessage by name.

A test should pin down four cases with a record set that fails on demand. A failing judged value gives the column, the key and the provider's words, with the code unchanged. A judged value and a key that both fail give the column alone, with the code and the words of the first error. A failing key column in a row that needs conversion gives the name of that key column. An error without a description gives the system's text behind the prefix.

@@ -2,6 +2,7 @@
 #include "convert/scan.h"
 
 #include "comkit/base/bstr.h"
+#include "comkit/base/com_error.h"
 #include "convert/judge.h"
 #include "data/connect/recordset.h"
 
@@ -20,7 +21,7 @@
         changes_.columns.resize(table.columns.size());
         rows_.Create(database);
         // The statement selects the keys first and then the judged columns, which fixes the
-        // offsets used in ScanRow and ReadKey.
+        // offsets used in JudgedValue and ReadKey.
         rows_.Open(table.ReadingStatement());
     }
 
@@ -43,8 +44,7 @@
     void ScanRow() {
         Change change;
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-            // Judged column i sits behind all key columns in the row.
-            const _variant_t value = rows_.Value(static_cast<long>(table_.keys.size() + i));
+            const _variant_t value = JudgedValue(i, change);
             if (V_VT(&value) != VT_BSTR) { // Null, or a number in an engine that takes everything
                 ++changes_.columns[i].plain;
                 continue;
@@ -52,8 +52,8 @@
             const std::wstring text = FromBstr(V_BSTR(&value));
             Judged judged = Judge(text, options_.from);
             if (judged.verdict == Verdict::Convert || judged.verdict == Verdict::Doubtful) {
-                // The key is read only for rows that need a change or a report line, and ReadKey
-                // reads it at most once per row.
+                // Except for naming a value that cannot be read, the key is read only for rows that
+                // need a change or a report line. ReadKey reads it at most once per row.
                 ReadKey(change);
                 // A row whose key has a Null cannot be named, so its conversion turns into a NoKey
                 // doubt and keeps its converted text for the report.
@@ -73,9 +73,39 @@
             changes_.rows.push_back(std::move(change));
     }
 
+    // Judged column i sits behind all key columns in the row.
+    _variant_t JudgedValue(std::size_t i, Change& change) {
+        try {
+            return rows_.Value(static_cast<long>(table_.keys.size() + i));
+        } catch (const ComError& error) {
+            std::wstring place = table_.columns[i].name;
+            // The key may be out of reach, too: then the column is named alone, and the error of
+            // the value is still the one that is thrown.
+            Trap([&] {
+                ReadKey(change);
+                place += L" (" + ShownKey(table_.keys, change.key) + L")";
+            });
+            throw ErrorAt(place, error);
+        }
+    }
+
     void ReadKey(Change& change) {
-        while (change.key.size() < table_.keys.size())
-            change.key.push_back(rows_.Value(static_cast<long>(change.key.size())));
+        while (change.key.size() < table_.keys.size()) {
+            const std::size_t i = change.key.size();
+            try {
+                change.key.push_back(rows_.Value(static_cast<long>(i)));
+            } catch (const ComError& error) {
+                throw ErrorAt(table_.keys[i].name, error);
+            }
+        }
+    }
+
+    // The same error with the place before its description: Ten (Ma=5): what the provider says
+    static ComError ErrorAt(const std::wstring& place, const ComError& error) {
+        std::wstring reason = error.Description();
+        if (reason.empty())
+            reason = SystemMessage(error.Code());
+        return ComError(error.Code(), place + L": " + reason);
     }
 
     static void Count(Found& found, Verdict verdict) {
